The window paint tests judge the screen by single pixels. After a layer changes, after a full repaint, after the graphics layer is hidden and after the first timer tick, they look at a few points. A half-painted rectangle, or stray paint between those points, would pass unnoticed.

At these four stages, the tests should confirm that whole painted areas, and the neighbouring areas that must stay untouched, hold the expected colour. When an area is wrong, the failure should give the position of an offending pixel with its actual and expected colour, so that a painting fault can be located from the test output.

`WindowPixels` offers one way to look at the screen: `At`, which returns the colour of one pixel. The checks are therefore a scatter of points. After the layers change, blue is expected at (5, 5), (70, 50) and (60, 40), and lime at (11, 11). These tests are about rectangles reaching the window, and a point says little about the rectangle round it. An update that is clipped too tightly, shifted slightly or spilled beyond its area can leave those points correct.

A concrete case is a stray white pixel at (90, 5) after the layer changes. None of the points read in that block is (90, 5), so the present expectations pass. With a check that the area {0, 0, 100, 10} is blue, the scan reaches x = 90 in row 5 and fails. It reports pixel (90, 5) as 16777215, the value `At` builds from three bytes of 255, together with the value of `kBlue`. That position is the first thing I would want to know when looking for a painting fault.

I put the scan into `WindowPixels` as `Filled`, which takes a `TRect` and a `TColor`. The class already owns the pixbuf, and `TRect` has exclusive right and bottom edges, so the rectangles read like those the controls and canvases use. It returns `testing::AssertionResult` instead of `bool`, because a plain false from `EXPECT_TRUE` would hide which pixel is wrong. Calling `EXPECT_EQ` on each pixel in a loop would also find the fault, but one misplaced rectangle could then print hundreds of failures. Stopping at the first mismatch, row by row from the top, keeps the output short.

`At` does its pointer arithmetic without checking the position, which is tolerable for a few hand-picked points but not for a scan whose limits come from the caller. `Filled` therefore first fails if the pixbuf could not be read, and then refuses a rectangle that is empty or reaches outside the pixbuf. For example, {40, 10, 80, 30} asked of a 50x30 window gives a failure stating that window size, and no memory outside the image is read. Refusing an empty rectangle matters as well, because a scan over no pixels would succeed and hide a mistyped coordinate.

In the block after the layer changes, the areas have to avoid places where two layers meet. The red check covers {13, 11, 20, 18}, which lies beside the lime square {11, 11, 13, 13} and ends above the see-through pixel at (18, 18). That pixel keeps its own expectation, as does (10, 10). The green area starts at x = 20, to the right of the red one. The blue strips along the top, the bottom and the right contain all three former blue points, and the last two also cover the exclusive bottom and right edges of the green fill.

After the full repaint, the small yellow square is checked whole, and the blue area {60, 10, 100, 60} still contains (80, 50), where an unmarked pixel must not travel to the window. Once the graphics layer is hidden, the whole of {12, 12, 60, 40} must be green. This is stronger than looking at (12, 12), since any remnant of the hidden layer inside that area now fails the check. The blue strips to the left and above start at 4 so that they stay clear of the yellow square.

For the first tick, the red area is {40, 10, 80, 30}, the part of the label that the child panel does not cover. The child is checked over {0, 0, 40, 40}, so paint spilling over any part of it is caught, not just at (30, 20) or (10, 10). I also check a strip of the form to the right of the label, which should keep the form's blue because nothing in the tick changes it. The unbuffered label is checked over its full bounds in its own window.

Wherever a point gives way to an area, that area contains the point and expects the same colour, so no check becomes weaker. The conditions that wait for painting can stay as single points: they only decide when to look, and the area checks then judge the result. The larger areas rely on labels and panels filling their bounds with their colour, which is probably what their painting does, since the labels here have no caption and the points inside them already show the plain colour.

@@ -35,6 +35,22 @@
     const guchar* p = gdk_pixbuf_get_pixels(pixbuf_) + Y * gdk_pixbuf_get_rowstride(pixbuf_) +
                       X * gdk_pixbuf_get_n_channels(pixbuf_);
     return static_cast<TColor>(p[0] | (p[1] << 8) | (p[2] << 16));
+  }
+  // Whether every pixel of R has the colour C; a failure names the first one,
+  // row by row from the top, that has another.
+  testing::AssertionResult Filled(const TRect& R, TColor C) const {
+    if (!Valid()) return testing::AssertionFailure() << "the window's pixels could not be read";
+    const int w = gdk_pixbuf_get_width(pixbuf_), h = gdk_pixbuf_get_height(pixbuf_);
+    if (R.Empty() || R.Left < 0 || R.Top < 0 || R.Right > w || R.Bottom > h)
+      return testing::AssertionFailure() << "no such rectangle in a window of " << w << "x" << h;
+    for (int y = R.Top; y < R.Bottom; ++y) {
+      for (int x = R.Left; x < R.Right; ++x) {
+        if (const TColor seen = At(x, y); seen != C)
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << seen << ", not " << C;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -115,13 +131,14 @@
       << "the text layer's change did not reach the window";
   {
     WindowPixels p(win);
-    EXPECT_EQ(p.At(11, 11), clLime);
+    EXPECT_TRUE(p.Filled({11, 11, 13, 13}, clLime));
     EXPECT_EQ(p.At(10, 10), clRed);
-    EXPECT_EQ(p.At(15, 15), clRed) << "graphics stay above the changed text";
+    EXPECT_TRUE(p.Filled({13, 11, 20, 18}, clRed)) << "graphics stay above the changed text";
     EXPECT_EQ(p.At(18, 18), kGreen) << "a pixel turned black shows the text beneath";
-    EXPECT_EQ(p.At(5, 5), kBlue);
-    EXPECT_EQ(p.At(70, 50), kBlue);
-    EXPECT_EQ(p.At(60, 40), kBlue) << "right and bottom edges of the fill are exclusive";
+    EXPECT_TRUE(p.Filled({20, 12, 60, 40}, kGreen));
+    EXPECT_TRUE(p.Filled({0, 0, 100, 10}, kBlue));
+    EXPECT_TRUE(p.Filled({0, 40, 100, 60}, kBlue)) << "the fill's bottom edge is exclusive";
+    EXPECT_TRUE(p.Filled({60, 0, 100, 60}, kBlue)) << "the fill's right edge is exclusive";
   }
 
   // Pixels written without being marked as changed do not travel: only the
@@ -134,17 +151,19 @@
   FlushAndPaint();
   {
     WindowPixels p(win);
-    EXPECT_EQ(p.At(80, 50), kBlue);
-    EXPECT_EQ(p.At(4, 4), kBlue);
-    EXPECT_EQ(p.At(50, 30), kGreen);
-    EXPECT_EQ(p.At(15, 15), clRed);
+    EXPECT_TRUE(p.Filled({0, 0, 4, 4}, kYellow));
+    EXPECT_TRUE(p.Filled({60, 10, 100, 60}, kBlue));
+    EXPECT_TRUE(p.Filled({4, 0, 100, 10}, kBlue));
+    EXPECT_TRUE(p.Filled({20, 12, 60, 40}, kGreen));
+    EXPECT_TRUE(p.Filled({13, 11, 20, 18}, clRed));
   }
 
   // Hiding the graphics layer shows the text layer alone.
   graphics.Hide();
   ASSERT_TRUE(PaintUntil(win, [](const WindowPixels& p) { return p.At(15, 15) == kGreen; }));
-  EXPECT_EQ(WindowPixels(win).At(12, 12), kGreen);
-  EXPECT_EQ(WindowPixels(win).At(11, 11), kBlue);
+  EXPECT_TRUE(WindowPixels(win).Filled({12, 12, 60, 40}, kGreen));
+  EXPECT_TRUE(WindowPixels(win).Filled({4, 4, 12, 60}, kBlue));
+  EXPECT_TRUE(WindowPixels(win).Filled({12, 4, 100, 12}, kBlue));
 }
 
 // What a timer's tick changes reaches the window by the time the tick
@@ -214,11 +233,11 @@
   gdk_flush();
   {
     WindowPixels p(win);
-    EXPECT_EQ(p.At(60, 20), clRed);
-    EXPECT_EQ(p.At(30, 20), kYellow) << "painted over a child window";
-    EXPECT_EQ(p.At(10, 10), kYellow);
-  }
-  EXPECT_EQ(WindowPixels(direct_win).At(20, 10), clRed);
+    EXPECT_TRUE(p.Filled({40, 10, 80, 30}, clRed));
+    EXPECT_TRUE(p.Filled({0, 0, 40, 40}, kYellow)) << "painted over a child window";
+    EXPECT_TRUE(p.Filled({80, 10, 100, 30}, kBlue)) << "painted beside the label";
+  }
+  EXPECT_TRUE(WindowPixels(direct_win).Filled({10, 5, 40, 25}, clRed));
   while (ticks < 2 && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
   timer.SetEnabled(false);
   ASSERT_EQ(ticks, 2);
